On a processor with AVX2 but without AVX-512, rowBatchSetup() returns null, so the divisions and ceilings of perspective rows are done one span at a time there, although eight rows could share them. Please give these processors a batch set-up as well. It must queue exactly the runs that the one-span set-up gives, with light levels when lit, in any order. When a value is outside the 32-bit range or NaN, it must return false with nothing queued. Processors with AVX-512 keep the set-up they have, and processors with neither still get null.

rowBatchSetup() makes its choice once, in the initialiser of a static. That choice has two outcomes today: setUpRowBatchSixteen when the processor reports avx512f, and nullptr otherwise. The rasteriser takes null to mean that it must set spans up one at a time, so a machine with AVX2 but no AVX-512 runs the scalar path, with one division per run and one small group of ceilings per run. The arithmetic is the same for each row, so eight rows can share it in 256-bit registers.

The contract of RowBatchSetup is what I have to meet. Each run must be exactly what the one-span set-up gives, the order of the runs is free, and a false return must leave nothing queued. The caller also guarantees room for all of the batch's runs. None of this depends on the vector width, so a second implementation can sit behind the same function pointer without any caller changing.

Exactness decides how the arithmetic is written. The scalar code does 32-bit float operations in a fixed order: add length times the gradient, divide 1 by w, multiply, subtract the start from the end, then multiply by runReciprocal. I keep that order lane by lane with separate multiplies and adds. The new functions are compiled for avx2 alone, without asking for fma, which fits the file's premise that multiply-adds are not contracted.

The ceiling needs a different form. The AVX-512 version of ceilings uses a conversion that carries its own rounding mode, and AVX2 has no such conversion. I could truncate and step up where the truncation lies below the value, but _mm256_ceil_ps followed by a truncating conversion is shorter and equally exact. A float strictly between -2^31 and 2^31 has its ceiling in the 32-bit range, because floats of that magnitude near the limits are already integers.

Values outside that range are handled as the contract asks. The new insideIntRange overload uses the same two ordered comparisons as the existing one, so both limits and NaN count as outside. The kernel collects a bit for each lane that met such a value, but only for lanes that hold a row or still have a run. A finished lane keeps computing numbers that nobody uses, and those must not cause a refusal.

The batch holds up to sixteen rows, so I process it in two halves of eight. The lane mask comes from comparing batch.count - first with the lane numbers 0 to 7. With 11 rows, the first half uses all eight lanes, and the second half compares 3 with the lane numbers and uses lanes 0, 1 and 2. Masked loads give zero in the other lanes, so entries of the batch that were never filled in are not read. Those lanes get a w of 1 so that they divide by something harmless.

The main design question is how to put the active lanes into the queue. storeActive relies on _mm512_maskz_compress_epi32, and AVX2 has no equivalent. A table of 256 permutations would imitate it, but it needs separate treatment for the 64-bit pixel pointers and adds a good deal of code. I prefer to store the eight lanes of each field in a small local array and call queue.push for each active lane. The scalar path most likely ends in a push per run as well, so the gain is in the arithmetic and no new cost appears in the storing.

Pushing changes queue.count as it goes, so a refusal needs care. The outer function, setUpRowBatchEight, remembers the count on entry and restores it if either half returns false. This also covers the case where the first half succeeds and the second does not: the runs that are already pushed disappear with the count, and the caller can safely set up every span again on its own.

As an example, take one unlit row of width 20 with leftFraction 0, u' = 0 with a gradient of 65536, v' = 0 with gradient 0, and w' = 1 with gradient 0. On an AVX2 machine the present lines return nullptr for it, so no batch is made at all. With the new lines the prestep is 1, so u starts at 65536. The first run has 16 pixels and ends at 1114112, which gives a step of 1048576 / 16 = 65536. The second run has 4 pixels, starts 16 pixels further on at 1114112, ends at 1376256 and steps by 262144 / 4 = 65536. After that, remaining is negative in that lane and the loop stops.

If the same row has u' = 2147483648 and a gradient of 0, startU is exactly 2^31. The comparison with 2147483648.0f is strict, so the lane is marked inexact, queueEightRows returns false and the queue's count is what it was before the call. The scalar conversion saturates such a value, and the rasteriser then does that span by span, as it already does when the AVX-512 set-up refuses.

The run reciprocals come from a gather on runReciprocal, indexed by the run's length clamped at zero. Entry 0 exists, so lanes that have finished index valid memory, and their result is ignored. Reading the table itself matters, because its entry 13 is deliberately one unit in the last place below the rounded 1 / 13; computing the quotient in the lanes would change the steps of 13-pixel runs.

The light levels follow the same pattern. When lit, each level is rounded up at the sample point, checked for range in the lanes that have a row, and advanced by sixteen times the integer step after each run. The step is unsigned and wraps as it does in the scalar code. When the batch is not lit, the levels and their steps stay zero, and push writes those zeros to the red, green and blue fields, which only modulated runs use.

In the selection I test avx512f first, so those machines keep setUpRowBatchSixteen, and avx2 second. The lambda gets an explicit return type now that it has two return statements, one of which may yield null. The opening comment of the file has to describe both widths and both ways of rounding up. The comment in span_runs.h mentions AVX-512 alone; that is incomplete after this but not harmful, and it can be brought up to date separately.

A test should compare the queued runs with the scalar set-up as a set, matched by their pixel pointers, because the two halves are queued one after the other. It should use row counts on both sides of eight, widths such as 1, 13, 16, 17 and 256, and both lit and unlit batches. It should also place a NaN or a value of 2^31 in a row of the second half and check that the result is false and the count unchanged. The existing test obtains its function from rowBatchSetup(), so on an AVX2 machine it probably exercises the new path already, though I still have to check which cases it covers.

@@ -1,7 +1,7 @@
-// The batch set-up of perspective rows with AVX-512: each lane follows one row's span through its runs with
-// the same 32-bit float operations, in the same order, as the one-span set-up (the build contracts no
-// multiply-adds), and rounds up with the conversion's own upward mode, which is the ceiling for every value
-// inside the 32-bit range.
+// The batch set-up of perspective rows, sixteen at once with AVX-512 or eight at a time with AVX2: each lane
+// follows one row's span through its runs with the same 32-bit float operations, in the same order, as the
+// one-span set-up (the build contracts no multiply-adds). AVX-512 rounds up with the conversion's own upward
+// mode, AVX2 rounds up before it converts: either is the ceiling for every value inside the 32-bit range.
 #include "fillers/span_runs.h"
 
 #include "fillers/rasteriser.h"
@@ -13,6 +13,7 @@
 #if defined(VELDRIN_X86_KERNELS)
 
 #define VELDRIN_AVX512 __attribute__((target("avx512f,popcnt")))
+#define VELDRIN_AVX2 __attribute__((target("avx2")))
 
 VELDRIN_BEGIN_AVX512_KERNELS
 
@@ -22,8 +23,22 @@
            _mm512_cmp_ps_mask(x, _mm512_set1_ps(2147483648.0f), _CMP_LT_OQ);
 }
 
+// A bit for each lane that a comparison found true.
+VELDRIN_AVX2 std::uint32_t laneBits(__m256 lanes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(lanes));
+}
+
+VELDRIN_AVX2 std::uint32_t insideIntRange(__m256 x) {
+    return laneBits(_mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(-2147483648.0f), _CMP_GT_OQ),
+                                  _mm256_cmp_ps(x, _mm256_set1_ps(2147483648.0f), _CMP_LT_OQ)));
+}
+
 VELDRIN_AVX512 __m512i ceilings(__m512 x) {
     return _mm512_cvt_roundps_epi32(x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+}
+
+VELDRIN_AVX2 __m256i ceilings(__m256 x) {
+    return _mm256_cvttps_epi32(_mm256_ceil_ps(x));
 }
 
 // A slot's value at each span's sample point: the left edge's value plus the prestep times the gradient.
@@ -33,11 +48,117 @@
                          _mm512_mul_ps(prestep, _mm512_set1_ps(gradients.perPixel[slot])));
 }
 
+// The same for the eight rows from `first` on, of which the batch has those in `rows`.
+VELDRIN_AVX2 __m256 atSamplePoints(const PerspectiveRowBatch& batch, const RowBatchGradients& gradients,
+                                   std::int32_t first, __m256i rows, __m256 prestep, std::int32_t slot) {
+    return _mm256_add_ps(_mm256_maskload_ps(batch.attributes[slot] + first, rows),
+                         _mm256_mul_ps(prestep, _mm256_set1_ps(gradients.perPixel[slot])));
+}
+
 // The lanes of `active` packed to the front and stored at `to`, which has room for all sixteen; the
 // count of stored lanes.
 VELDRIN_AVX512 std::int32_t storeActive(std::uint32_t* to, __mmask16 active, __m512i lanes) {
     _mm512_storeu_si512(to, _mm512_maskz_compress_epi32(active, lanes));
     return _mm_popcnt_u32(active);
+}
+
+// Pushes the runs of the batch's rows among the eight from `first` on. False when a value has no exact vector
+// ceiling: the runs pushed are then worthless.
+VELDRIN_AVX2 bool queueEightRows(const PerspectiveRowBatch& batch, const RowBatchGradients& gradients,
+                                 bool lit, std::int32_t first, RunQueue& queue) {
+    const __m256i rows = _mm256_cmpgt_epi32(_mm256_set1_epi32(batch.count - first),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i fraction = _mm256_maskload_epi32(batch.leftFraction + first, rows);
+    const __m256 prestep =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_set1_epi32(kOne12_20), fraction)),
+                      _mm256_set1_ps(1.0f / static_cast<float>(kOne12_20)));
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256 u = atSamplePoints(batch, gradients, first, rows, prestep, rasteriser::kSlotU);
+    __m256 v = atSamplePoints(batch, gradients, first, rows, prestep, rasteriser::kSlotV);
+    // Lanes without a row divide by 1.
+    __m256 w = _mm256_blendv_ps(
+        one, atSamplePoints(batch, gradients, first, rows, prestep, rasteriser::kSlotW),
+        _mm256_castsi256_ps(rows));
+    std::uint32_t inexact = 0;
+
+    // The light levels stay 0 where the runs have none.
+    __m256i levels[3] = {zero, zero, zero};
+    __m256i levelSteps[3] = {zero, zero, zero};
+    if (lit) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const __m256 level =
+                atSamplePoints(batch, gradients, first, rows, prestep, rasteriser::kSlotShade + k);
+            inexact |= laneBits(_mm256_castsi256_ps(rows)) & ~insideIntRange(level);
+            levels[k] = ceilings(level);
+            levelSteps[k] = _mm256_set1_epi32(
+                static_cast<int>(gradients.shadeStep[k] * static_cast<std::uint32_t>(kPerspectiveRunLength)));
+        }
+    }
+
+    const __m256 uStep = _mm256_set1_ps(gradients.perPixel[rasteriser::kSlotU]);
+    const __m256 vStep = _mm256_set1_ps(gradients.perPixel[rasteriser::kSlotV]);
+    const __m256 wStep = _mm256_set1_ps(gradients.perPixel[rasteriser::kSlotW]);
+    const __m256i runLength = _mm256_set1_epi32(kPerspectiveRunLength);
+    __m256i remaining = _mm256_maskload_epi32(batch.width + first, rows);
+    __m256 reciprocal = _mm256_div_ps(one, w);
+    __m256 startU = _mm256_mul_ps(u, reciprocal);
+    __m256 startV = _mm256_mul_ps(v, reciprocal);
+    for (std::int32_t run = 0; run < kRunsPerBatchedSpan; ++run) {
+        const __m256 activeLanes = _mm256_castsi256_ps(_mm256_cmpgt_epi32(remaining, zero));
+        const std::uint32_t active = laneBits(activeLanes);
+        if (active == 0) {
+            break;
+        }
+        const __m256i count = _mm256_min_epi32(remaining, runLength);
+        const __m256 length = _mm256_cvtepi32_ps(count);
+        u = _mm256_add_ps(u, _mm256_mul_ps(length, uStep));
+        v = _mm256_add_ps(v, _mm256_mul_ps(length, vStep));
+        // Finished lanes keep their last divisor.
+        w = _mm256_blendv_ps(w, _mm256_add_ps(w, _mm256_mul_ps(length, wStep)), activeLanes);
+        reciprocal = _mm256_div_ps(one, w);
+        const __m256 endU = _mm256_mul_ps(u, reciprocal);
+        const __m256 endV = _mm256_mul_ps(v, reciprocal);
+        // Finished lanes look up entry 0, and nothing uses what they get.
+        const __m256 perPixel = _mm256_i32gather_ps(runReciprocal, _mm256_max_epi32(count, zero), 4);
+        const __m256 stepU = _mm256_mul_ps(_mm256_sub_ps(endU, startU), perPixel);
+        const __m256 stepV = _mm256_mul_ps(_mm256_sub_ps(endV, startV), perPixel);
+        inexact |= active & ~(insideIntRange(startU) & insideIntRange(stepU) & insideIntRange(startV) &
+                              insideIntRange(stepV));
+
+        const __m256i fields[8] = {count,           ceilings(startU), ceilings(stepU), ceilings(startV),
+                                   ceilings(stepV), levels[0],        levels[1],       levels[2]};
+        alignas(32) std::uint32_t of[8][8];  // field by field, a lane to each row
+        for (std::int32_t f = 0; f < 8; ++f) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(of[f]), fields[f]);
+        }
+        for (std::uint32_t left = active; left != 0; left &= left - 1) {
+            const std::int32_t k = __builtin_ctz(left);
+            queue.push(QueuedRun{batch.pixels[first + k] + run * kPerspectiveRunLength,
+                                 static_cast<std::int32_t>(of[0][k]), of[1][k], of[2][k], of[3][k], of[4][k],
+                                 {of[5][k], of[6][k], of[7][k]}});
+        }
+
+        for (std::int32_t k = 0; k < 3; ++k) {
+            levels[k] = _mm256_add_epi32(levels[k], levelSteps[k]);
+        }
+        startU = endU;
+        startV = endV;
+        remaining = _mm256_sub_epi32(remaining, runLength);
+    }
+    return inexact == 0;
+}
+
+VELDRIN_AVX2 bool setUpRowBatchEight(const PerspectiveRowBatch& batch, const RowBatchGradients& gradients,
+                                     bool lit, RunQueue& queue) {
+    const std::int32_t queuedBefore = queue.count;
+    for (std::int32_t first = 0; first < batch.count; first += 8) {
+        if (!queueEightRows(batch, gradients, lit, first, queue)) {
+            queue.count = queuedBefore;
+            return false;
+        }
+    }
+    return true;
 }
 
 VELDRIN_AVX512 bool setUpRowBatchSixteen(const PerspectiveRowBatch& batch, const RowBatchGradients& gradients,
@@ -145,6 +266,7 @@
 
 VELDRIN_END_AVX512_KERNELS
 
+#undef VELDRIN_AVX2
 #undef VELDRIN_AVX512
 
 #endif  // VELDRIN_X86_KERNELS
@@ -153,9 +275,12 @@
 
 RowBatchSetup rowBatchSetup() {
 #if defined(VELDRIN_X86_KERNELS)
-    static const RowBatchSetup setup = [] {
+    static const RowBatchSetup setup = []() -> RowBatchSetup {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? &setUpRowBatchSixteen : nullptr;
+        if (__builtin_cpu_supports("avx512f")) {
+            return &setUpRowBatchSixteen;
+        }
+        return __builtin_cpu_supports("avx2") ? &setUpRowBatchEight : nullptr;
     }();
     return setup;
 #else
